When a server answers a package download with 429 or 503 and a Retry-After time, the download treats that answer like any other and sends any further request at once. It should respect the time instead: wait as long as the server asks, keep the bytes already received, and then ask for whatever is still missing. The error text must not end up in the package file. The waiting needs a limit of two minutes in all per download. If the server asks for more than what is left of that, or names no time, the outcome stays as it is today. This matters because a briefly overloaded server should not cost the device a nearly finished package.

`JudgeOnce` hands the answer of every request to `UPDATE_JudgeAnswer`, whatever its status code is. That function decides one thing: whether the answer is the file from its start, its continuation, or neither. A 503 or 429 with a Retry-After header fits none of these well, because it says nothing about the file. It only says that the server does not want to serve the request yet.

The loop in `UPDATE_HttpTransfer` has no notion of time either. After `UPDATE_NextRequest` it either starts again from byte 0, asks for the rest, or stops, and there is no pause before the next request. Starting again goes through `MayRestart` and `EmptyTarget`, so it uses up one of the `HTTP_MAX_RESTARTS` attempts, which is 3, and discards what has arrived. An overloaded server can therefore use up all the restarts in quick succession.

Take a download that holds 4000000 bytes and gets a 503 with `Retry-After: 5` to its request for the rest. Under the present lines the answer is judged as a piece of the file and is probably refused, since it does not continue it. `JudgeOnce` then logs that the answer does not continue the file, and the loop probably empties the target and asks for the whole package immediately. With the new lines the loop waits 5 seconds, `llReceived` stays at 4000000, the next request asks for the range from that byte, and 115 of the 120 seconds remain.

The right place to recognise such an answer is `JudgeOnce`, before `UPDATE_JudgeAnswer` is called. It runs before the first body byte is written, and the loop also calls it for an answer without a body, so both forms are covered at one point. I set the verdict to `HTTP_VERDICT_REFUSE`, because the write callback already writes nothing and ends the request for that verdict. The error text then never reaches the target, and `stFile` keeps describing the real package.

The alternative is to let the judgement run and only sleep before a restart. That is smaller, but it still throws away the received bytes and still counts against the restarts. It would also miss a busy answer to the very first request, which may be taken as the beginning of the file, so that its error text is stored as the package. Deciding before the judgement avoids both problems, and the first request is handled in the same way as a resumed one: nothing is received yet, so the whole file is asked for again.

For the time itself I rely on `CURLINFO_RETRY_AFTER` instead of parsing the header here. `HTTP_ANSWER_S` has no field for it, and libcurl understands both the number of seconds and the date form. It is older than the 7.85.0 release that the file already demands. It gives 0 when the header is absent, and I treat 0 and anything below it as no request to wait. A date judged against a device clock that is hours off gives either such a value or a very large one, and both fall back to the present handling.

I accept the header only with 429 and 503. Those two codes mean that the same request may succeed later. With a 404, or with a normal 200, a Retry-After value should not delay anything or turn a usable answer into a refused one.

The wait needs a bound, because a server could keep asking for time. I give each download 120 seconds in all, held in `TRANSFER_S` as `llWaitLeft`, and subtract every wait from it. Each accepted wait is at least 1 second, so the loop cannot go on forever through this path. A single limit per wait would not give that guarantee, since the number of waits would stay open.

If the server asks for more than what is left, I do not wait a shortened time. With `Retry-After: 300` the first answer already exceeds 120, so asking again after two minutes would only disturb the server earlier than it wants. The answer is then judged exactly as it is today, with one additional log line that gives the reason. The comparison is strict: a request for 120 seconds is accepted on a fresh download and leaves 0, and after that even 1 second is too much.

In the loop the wait comes before `UPDATE_NextRequest`. That function sees only the curl result, the verdict and the counts, so it would take the refusal for a reason to begin again. When a wait took place I continue directly, and `PrepareRequest` builds the next request from the unchanged `llReceived`. It also has to clear the stored seconds along with the verdict and `llGot`; otherwise the next answer would trigger the same wait again.

The pause goes through `UPDATE_Sleep`, as every pause of the program should, so a test build can shorten it or replace the sleeper. What callers can notice is that `UPDATE_HttpDownload` may now take up to 120 seconds longer, and that a download which would have failed or restarted can now finish. Whether anything around the fetch has a shorter deadline of its own still has to be checked. Downloads that never meet such an answer make the same requests as before.

A test should let a server answer the second request with 503 and `Retry-After: 5`, and then check that the sleeper receives 5, that the third request carries the range from the received count, and that the file is complete. A second case should send the same answer to the first request and check that none of its body is in the package. Further cases should cover 120 against 121 seconds on a fresh download, two waits that together exceed the limit, and a 503 without the header, which must not sleep at all.

@@ -40,6 +40,11 @@
 constexpr long MAX_REDIRECTS = 3;
 // Times the file may start again from byte 0 (replaced on the server, range not granted).
 constexpr int HTTP_MAX_RESTARTS = 3;
+// The answers that mean "not now" when they carry a Retry-After.
+constexpr long HTTP_CODE_TOO_MANY = 429;
+constexpr long HTTP_CODE_UNAVAILABLE = 503;
+// Seconds one download may wait, over all its requests, for a server that asks for time.
+constexpr curl_off_t HTTP_MAX_WAIT = 120;
 // The download is HTTP: other schemes (file://, ftp://, ...) must not be reachable by URL or redirect.
 constexpr const char *ALLOWED_PROTOCOLS = "http,https";
 
@@ -198,6 +203,8 @@
     curl_off_t llGot = 0;  // bytes this request wrote
     int iRestarts = 0;
     bool bGiveUp = false;  // the file is not to be started again
+    curl_off_t llRetryAfter = 0;           // seconds to wait before the next request, 0 when not asked to
+    curl_off_t llWaitLeft = HTTP_MAX_WAIT; // seconds the download may still wait
 };
 
 // Starts the target again at byte 0; false (logged) when it cannot be emptied.
@@ -239,10 +246,38 @@
     return false;
 }
 
+// Whether the current answer only says "not now" and names a time that the download may still
+// wait; the seconds are then noted for WaitForServer.
+bool AsksToWait(TRANSFER_S *pstXfer)
+{
+    const long lCode = pstXfer->stAnswer.lCode;
+    if (lCode != HTTP_CODE_TOO_MANY && lCode != HTTP_CODE_UNAVAILABLE) {
+        return false;
+    }
+    // libcurl reads both forms of Retry-After, seconds and date; 0 when there is none.
+    curl_off_t llSeconds = 0;
+    if (curl_easy_getinfo(pstXfer->pstCurl, CURLINFO_RETRY_AFTER, &llSeconds) != CURLE_OK || llSeconds <= 0) {
+        return false;
+    }
+    // Asking earlier than the server wants is no use: a longer time is not waited at all.
+    if (llSeconds > pstXfer->llWaitLeft) {
+        UPDATE_LOG("Http answer %ld asks to wait %lld s, but only %lld s are left: not waiting.\n", lCode,
+                   static_cast<long long>(llSeconds), static_cast<long long>(pstXfer->llWaitLeft));
+        return false;
+    }
+    pstXfer->llRetryAfter = llSeconds;
+    return true;
+}
+
 // Judges the current request's answer once, before its first byte is written.
 void JudgeOnce(TRANSFER_S *pstXfer)
 {
     if (pstXfer->eVerdict != HTTP_VERDICT_NONE) {
+        return;
+    }
+    // "Not now" says nothing about the file: its text is not written, what was received stays.
+    if (AsksToWait(pstXfer)) {
+        pstXfer->eVerdict = HTTP_VERDICT_REFUSE;
         return;
     }
     const curl_off_t llOffset = pstXfer->stFile.llReceived;
@@ -286,6 +321,20 @@
     return ulWritten;
 }
 
+// Waits as long as the current answer asked; false at once when it did not ask. The received
+// count is kept, so the next request goes on where the file stands.
+bool WaitForServer(TRANSFER_S *pstXfer)
+{
+    if (pstXfer->llRetryAfter == 0) {
+        return false;
+    }
+    UPDATE_LOG("Http answer %ld: asking again from byte %lld in %lld s.\n", pstXfer->stAnswer.lCode,
+               static_cast<long long>(pstXfer->stFile.llReceived), static_cast<long long>(pstXfer->llRetryAfter));
+    pstXfer->llWaitLeft -= pstXfer->llRetryAfter;
+    UPDATE_Sleep(static_cast<unsigned int>(pstXfer->llRetryAfter));
+    return true;
+}
+
 // Sets up the next request: the whole file, or the rest of it from the received count, only
 // if it is still the file the first answer described.
 void PrepareRequest(TRANSFER_S *pstXfer, curl_slist **ppstHeaders)
@@ -295,6 +344,7 @@
     pstXfer->stAnswer = HTTP_ANSWER_S{};
     pstXfer->eVerdict = HTTP_VERDICT_NONE;
     pstXfer->llGot = 0;
+    pstXfer->llRetryAfter = 0;
     const curl_off_t llOffset = pstXfer->stFile.llReceived;
     char szRange[32] = "";
     if (llOffset > 0) {
@@ -382,6 +432,10 @@
         if (eRes == CURLE_OK) {
             JudgeOnce(&stXfer); // an answer without a body
         }
+        // A server that asked for time gets it; this is no restart and is not counted as one.
+        if (WaitForServer(&stXfer)) {
+            continue;
+        }
         HTTP_NEXT_E eNext = UPDATE_NextRequest(eRes, stXfer.eVerdict, stXfer.llGot, stXfer.stFile);
         if (eNext == HTTP_NEXT_RESTART && MayRestart(&stXfer) && EmptyTarget(&stXfer)) {
             continue;
